Preparing the data for the zip limit tests costs more time and memory than it should. `Noise` makes a full random draw for every byte, `ExtractionStaysWithinItsLimits` holds the contents of all its cases in memory from start to finish and copies them along the way, and `ArchiveDeclaring` copies a packed block of megabytes while it assembles an archive. Please make this preparation cheaper, so that the suite stays quick to run. The cases, their sizes, their limits and their expected outcomes must stay as they are, and the generated data should get checks of its own.

The expensive part of these tests that this file controls is the preparation of their data. Three places do more work than the tests need: the byte loop in `Noise`, the case table in `ExtractionStaysWithinItsLimits`, and the string assembly in `ArchiveDeclaring`. Compression and extraction belong to the library under test, so I leave them alone.

`Noise` fills its vector with one call to `random()` per byte and casts the result to `std::uint8_t`. The generator is `std::mt19937`, which yields 32 random bits per call, so 24 of them are thrown away each time. The case table asks for seven blocks' worth of 1 MiB plus 11 bytes in total, which makes 7,340,043 draws. Taking four bytes from each draw brings that down to a little over 1.8 million.

The standard fixes the output of `std::mt19937` for a seed, so a small example can be worked out. With seed 5489 the first three draws are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. The present loop keeps only the low byte of each, so the data starts with 5c f6 ee. The new loop uses the first draw completely, low byte first, and then goes on to the second, so six bytes come out as 5c bb 91 d0 f6 9e.

I take the bytes out with shifts and do not copy the word with `memcpy`. A `memcpy` would make the byte order depend on the machine, while the comment in `Noise` promises repeatable data. The cast to `std::uint32_t` also matters a little, because the result type of the generator may be wider than 32 bits.

A length that is not a multiple of four needs care. The table contains two such lengths, `(2 << 20) + 1` and `(1 << 20) + 10`, which leave one and two bytes over. The main loop runs only while four bytes still fit, and a second loop spends one more draw on the rest. When nothing is left over, that last draw is simply unused, which is harmless because the generator is local to the function.

The noise bytes therefore change, but the property the tests rely on does not. Every byte still comes from the generator, so the data hardly compresses, and these entries still meet the size limits and not the expansion limit. The outcomes depend on the lengths, and those are untouched.

The case table has a different problem. Each `Case` holds complete `holo::ZipWriteEntry` objects, so the contents of all six cases are built before the first one runs, and they stay alive until the test ends. The entries also pass through an initializer list, whose elements are const, so the vector has to copy them and cannot move them. The 8 MiB of zeros suffer most: they exist once as `zeros`, are copied into the by-value parameter of `entry`, and are copied again into the vector.

What a case really has to say is short: a name, a length, and whether the bytes are noise or zeros. I therefore let the table hold just that description and build the real entries inside the loop, in the call to `holo::WriteZip`. The temporary vector dies with that statement, so the contents are already freed when the extraction starts. At any time only one case's contents are in memory, and the largest of them is the 8 MiB of zeros.

I considered storing a lambda per case instead, which would also delay the work. It would repeat the building code in every row, though, and the initializer list copies would come back inside each lambda. With a plain description, one helper can reserve the vector and move each block into it. A seed of 0 stands for zeros, which is safe because the noise rows use seeds from 1 upwards.

The sizes and limits themselves stay as they are. Smaller blocks would be faster still, but the table would then test other magnitudes. The total of 1 MiB, 1 MiB and 1 MiB plus 10 bytes still passes `small.maxTotalBytes` of 3 MiB by 10 bytes, and the single entry still exceeds `small.maxEntryBytes` by one byte. The five entries that test `small.maxEntries` used to hold a digit each and now hold one noise byte each. Their length is the same, and only their number matters to that case.

In `ArchiveDeclaring`, the packed block is first created as a separate string and then joined to the local header, and appending the central header and the end record can force the large string to grow and be copied once more. The comment in the test that follows puts the declared size at 3 GiB and over 1200 times the packed size, so the block is in the range of megabytes. I make the `header` lambda append to a string it is given, and reserve the final size once. That size is 30, 46 and 22 bytes for the three records, twice the name, and the packed bytes.

The central directory's size used to come from its own string. As the header now goes straight into `zip`, the size is the difference between the length of `zip` after the header and `centralAt`. For a packed size of 4, the local header and the nine-byte name take 39 bytes, so `centralAt` is 43. The central header and name add 55 bytes, so the string is 98 bytes long and the difference is 55, the same value as before. The end record brings the total to 120 bytes.

Because both generators get slightly more intricate, I want them pinned directly and not only through the extraction results. One test compares `Noise` at every length from 0 to 64 with the beginning of the 64-byte block, which covers every possible remainder, and checks the six bytes worked out above along with a different seed. Another checks the 120-byte archive: the three signatures, the name, the zero bytes, and the size and offset that the end record states.

These new tests need no temporary folder, so they are plain `TEST` cases. The comment at the top of the file speaks of one plain test that checks entry names, which would no longer be true, so it has to mention the generated data too. No new header is needed, since everything used comes from the standard facilities the file already relies on.

@@ -4,7 +4,8 @@
  * temporary folder of their own: they write an archive there, extract it to a subfolder and look
  * at what landed on disk. Failures are provoked by entry names that climb out of the target, by
  * damaged bytes, by hand-built headers and by process-wide limits, which a scope object puts back
- * afterwards. One plain test checks entry names as strings, without touching the disk.
+ * afterwards. The plain tests check entry names as strings and the generated test data, without
+ * touching the disk.
  */
 #include <holo/io/Files.h>
 #include <holo/io/Zip.h>
@@ -222,7 +223,20 @@
     // hardly compresses, so these entries meet the size limits and not the expansion limit.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> out(size);
-    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    // One draw has 32 random bits, enough for four bytes. The shifts fix the order of the bytes, so
+    // it does not depend on the machine.
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const auto word = static_cast<std::uint32_t>(random());
+        out[i] = static_cast<std::uint8_t>(word);
+        out[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        out[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        out[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    // Up to three bytes are left over, and one more draw covers them.
+    for (auto word = static_cast<std::uint32_t>(random()); i < size; ++i, word >>= 8) {
+        out[i] = static_cast<std::uint8_t>(word);
+    }
     return out;
 }
 
@@ -243,8 +257,7 @@
     const std::string name = "model.fbx";
     // Both headers come from one lambda, so the fields they share cannot disagree. The central one
     // adds a field in front and several behind.
-    auto header = [&](bool central) {
-        std::string h;
+    auto header = [&](std::string& h, bool central) {
         Put32(h, central ? 0x02014b50 : 0x04034b50);
         if (central)
             Put16(h, 20);  // made by
@@ -265,26 +278,59 @@
             Put32(h, 0);  // external attributes
             Put32(h, 0);  // local header offset
         }
-        return h + name;
-    };
-    std::string zip = header(false) + std::string(packed, '\0');
+        h += name;
+    };
+    std::string zip;
+    // The local header, the central header and the end record have fixed sizes. Reserving the whole
+    // archive at once keeps the packed bytes from being copied when the string grows.
+    zip.reserve(30 + 46 + 22 + 2 * name.size() + packed);
+    header(zip, false);
+    zip.append(packed, '\0');
     // The end record needs the offset of the central directory, so it is taken before the
     // directory is appended. It equals 30 header bytes plus 9 name bytes plus the packed size.
     const auto centralAt = static_cast<std::uint32_t>(zip.size());
-    const std::string central = header(true);
-    zip += central;
+    header(zip, true);
+    const auto centralSize = static_cast<std::uint32_t>(zip.size() - centralAt);
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
     Put16(zip, 1);
     Put16(zip, 1);
-    Put32(zip, static_cast<std::uint32_t>(central.size()));
+    Put32(zip, centralSize);
     Put32(zip, centralAt);
     Put16(zip, 0);
     return zip;
 }
 
 }  // namespace
+
+TEST(ZipTestData, NoiseIsRepeatableAtEveryLength) {
+    const std::vector<std::uint8_t> longest = Noise(64, 7);
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        // A shorter block is the beginning of a longer one, also when its length is not a
+        // multiple of the four bytes in a draw.
+        std::vector<std::uint8_t> expected = longest;
+        expected.resize(size);
+        EXPECT_EQ(Noise(size, 7), expected) << size << " bytes";
+    }
+    EXPECT_NE(Noise(64, 8), longest) << "another seed gives other bytes";
+    // The first two draws for this seed are 0xd091bb5c and 0x22ae9ef6.
+    const std::vector<std::uint8_t> known = {0x5c, 0xbb, 0x91, 0xd0, 0xf6, 0x9e};
+    EXPECT_EQ(Noise(6, 5489), known);
+}
+
+TEST(ZipTestData, HandBuiltArchiveMatchesItsEndRecord) {
+    const std::string zip = ArchiveDeclaring(10, 4);
+    // Local header and name 39, packed bytes 4, central header and name 55, end record 22.
+    ASSERT_EQ(zip.size(), 120u);
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(zip.substr(30, 9), "model.fbx");
+    EXPECT_EQ(zip.substr(39, 4), std::string(4, '\0'));
+    EXPECT_EQ(zip.substr(43, 4), "PK\x01\x02");
+    EXPECT_EQ(zip.substr(98, 4), "PK\x05\x06");
+    EXPECT_EQ(zip[110], 55) << "size of the central directory";
+    EXPECT_EQ(zip[114], 43) << "offset of the central directory";
+}
 
 TEST_F(ZipArchive, AnArchiveDeclaringGigabytesIsRefusedBeforeAnythingIsWritten) {
     const fs::path bomb = m_dir / "bomb.zip";
@@ -303,14 +349,28 @@
 }
 
 TEST_F(ZipArchive, ExtractionStaysWithinItsLimits) {
+    // The cases only describe their contents. The bytes are made when a case runs, so no more than
+    // one case's data is in memory at a time.
+    struct Content {
+        const char* name;
+        std::size_t size;
+        unsigned seed;  // for Noise; 0 means zeros
+    };
     struct Case {
         const char* name;
         holo::ZipLimits limits;
+        std::vector<Content> entries;
+        bool ok;
+    };
+    auto build = [](const std::vector<Content>& contents) {
         std::vector<holo::ZipWriteEntry> entries;
-        bool ok;
-    };
-    auto entry = [](std::string name, std::vector<std::uint8_t> data) {
-        return holo::ZipWriteEntry{std::move(name), {}, std::move(data)};
+        entries.reserve(contents.size());
+        for (const Content& content : contents) {
+            auto data = content.seed != 0 ? Noise(content.size, content.seed)
+                                          : std::vector<std::uint8_t>(content.size);
+            entries.push_back({content.name, {}, std::move(data)});
+        }
+        return entries;
     };
     // Each failing case with these limits crosses just one of them. Three entries of 1 MiB, 1 MiB
     // and 1 MiB plus 10 bytes, for example, each stay under 2 MiB but together pass 3 MiB.
@@ -318,30 +378,24 @@
     small.maxTotalBytes = 3 << 20;
     small.maxEntryBytes = 2 << 20;
     small.maxEntries = 4;
-    const std::vector<std::uint8_t> zeros(8 << 20, 0);
     const Case cases[] = {
-        {"within every limit",
-         small,
-         {entry("a.bin", Noise(1 << 20, 1)), entry("b.bin", Noise(1 << 20, 2))},
-         true},
-        {"one entry too large", small, {entry("a.bin", Noise((2 << 20) + 1, 3))}, false},
+        {"within every limit", small, {{"a.bin", 1 << 20, 1}, {"b.bin", 1 << 20, 2}}, true},
+        {"one entry too large", small, {{"a.bin", (2 << 20) + 1, 3}}, false},
         {"too much in all",
          small,
-         {entry("a.bin", Noise(1 << 20, 4)), entry("b.bin", Noise(1 << 20, 5)),
-          entry("c.bin", Noise((1 << 20) + 10, 6))},
+         {{"a.bin", 1 << 20, 4}, {"b.bin", 1 << 20, 5}, {"c.bin", (1 << 20) + 10, 6}},
          false},
         {"too many entries",
          small,
-         {entry("1", Text("1")), entry("2", Text("2")), entry("3", Text("3")),
-          entry("4", Text("4")), entry("5", Text("5"))},
+         {{"1", 1, 7}, {"2", 1, 8}, {"3", 1, 9}, {"4", 1, 10}, {"5", 1, 11}},
          false},
         {"8 MiB of zeros: expands over 200 times",
          holo::ZipLimits{},
-         {entry("z.bin", zeros)},
+         {{"z.bin", 8 << 20, 0}},
          false},
         {"a small file of zeros may expand a lot",
          holo::ZipLimits{},
-         {entry("z.txt", std::vector<std::uint8_t>(512 * 1024, 0))},
+         {{"z.txt", 512 * 1024, 0}},
          true},
     };
     int n = 0;
@@ -351,7 +405,8 @@
         // The counter moves on only here, after the archive name has used it, so case0.zip goes
         // with out0 and no case sees another's files.
         const fs::path target = m_dir / ("out" + std::to_string(n++));
-        ASSERT_TRUE(holo::WriteZip(archive, c.entries));
+        // The built entries are a temporary, so their bytes are freed before the extraction.
+        ASSERT_TRUE(holo::WriteZip(archive, build(c.entries)));
         // The limits apply from here to the end of the round, so the archive above is written
         // under the previous ones.
         ZipLimitsScope scope(c.limits);
